The rule that a null result from a driver text query counts as an empty text is written out separately for the GL, GLU and WGL texts, and only the GL one explains why. State it once, so the three queries cannot drift apart. Detection results must stay the same.

GLString and GLUString have the same body apart from the entry point they call: each stores a const GLubyte pointer, tests it for null, and builds a std::string through a reinterpret_cast. DetectWGLCapabilities applies the same rule in a third form, with a local const char pointer and an assignment that is skipped when the pointer is null. The reason for the test, that a std::string must not be built from null, is given only in GLString. Someone changing one of the three has no hint that the other two follow the same rule.

I want one small function in the unnamed namespace that takes the returned pointer and gives back either its text or an empty string. The GL and GLU queries return const GLubyte pointers, while the WGL one returns a const char pointer, so a const void pointer parameter accepts both. A static_cast inside the function then replaces the two reinterpret_casts. I considered merging GLString and GLUString into one function that receives the entry point as an argument, but that would leave the WGL query out, because it takes a device instead of a GLenum. Keeping the two names as one-line wrappers also leaves their callers alone.

The null test on GL.wglGetExtensionsStringARB itself has to stay in DetectWGLCapabilities. It guards the call, not the result, and without it a missing entry point would be called through a null pointer. The comment on the rule moves to the shared function and needs wording that also fits an extension list, since the WGL text carries no version.

Results do not change. If gluGetString returns null, GLUString gives an empty string today and still does. If the WGL query returns "WGL_ARB_pbuffer", text holds exactly that before and after, and with a null result it stays empty. A test can pin this down by putting fakes that return null into GL for each of the three queries and checking that detection finds no extensions.

@@ -53,17 +53,16 @@
   return false;
 }
 
-std::string GLString(GLenum Name) {
-  const GLubyte* s = GL.glGetString(Name);
-  // glGetString returns null on an error, and a std::string must not be built from null. The empty
-  // text then reads as version 0.0 with no extensions.
-  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+// The GL and GLU queries return GLubyte texts and the WGL one char texts, hence the untyped pointer.
+std::string TextOrEmpty(const void* s) {
+  // The queries return null on an error, and a std::string must not be built from null. The empty
+  // text then reads as version 0.0 or as a list without extensions.
+  return s ? std::string(static_cast<const char*>(s)) : std::string();
 }
 
-std::string GLUString(GLenum Name) {
-  const GLubyte* s = GL.gluGetString(Name);
-  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-}
+std::string GLString(GLenum Name) { return TextOrEmpty(GL.glGetString(Name)); }
+
+std::string GLUString(GLenum Name) { return TextOrEmpty(GL.gluGetString(Name)); }
 
 }  // namespace
 
@@ -132,10 +131,7 @@
 
 void DetectWGLCapabilities() {
   std::string text;
-  if (GL.wglGetExtensionsStringARB) {
-    const char* s = GL.wglGetExtensionsStringARB(platform::gl::wglGetCurrentDC());
-    if (s) text = s;
-  }
+  if (GL.wglGetExtensionsStringARB) text = TextOrEmpty(GL.wglGetExtensionsStringARB(platform::gl::wglGetCurrentDC()));
   SetWGLCapabilities(text);
 }
 
